The pace controls in the transmit window are hard to use. The slider squeezes 1 to 1000 mS into 100 pixels, so dragging rarely lands on the value you want, and the button beside it shows the interval but does nothing when clicked. Nothing says what an interval means for the length of the transfer either. Clicking the button should offer common intervals and let the user type an exact one, including while a transfer is running. The window should also tell roughly how long the whole transfer takes at a given interval, so people can choose a pace sensibly.

The pace of a transfer has two widgets in this window. `TM` is a slider 100 pixels wide whose range is 1 to 1000, and `ButTM` is a push button whose caption repeats the value. One pixel of dragging therefore covers about ten values, so reaching a chosen number with the mouse is mostly luck.

The keyboard does reach every value, because the single step is 1 and the page step is 20. Going from 250 to 137 takes five page steps down to 150 and then 13 single steps, which is 18 key presses. That is a poor way to enter a number the user already knows.

`ButTM` looks like the place to do this, since it is a real button showing the current interval. However, the constructor connects only the slider, `StartCom` and `PushClose`. A click on `ButTM` presses it visibly and has no effect, so the natural fix is to give that click a meaning.

The second gap is that an interval in mS says little by itself. The user cares about how long the transfer lasts. A transfer sends 16 programs per bank, one per tick of the pace, with a pause of 300 ms between two banks. The duration can therefore be estimated as soon as the number of banks is known, and both `prepare` overloads receive that number as the length of a list.

I make the click open a popup menu with six intervals: 50, 100, 150, 250, 500 and 1000 mS. Each item also shows the estimated time of the whole transfer at that interval. The current interval is checked, and a last item, "Other...", opens a small number entry. If the slider stands on a value outside the six, "Other..." carries the check mark instead.

Every choice goes through `TM->setValue`. The slider's existing `valueChanged` connection then calls `TM_ValueChanged`, which writes `TimerSpoolPeriod` and the caption as it does today. Writing the period directly from the menu would create a second path that could leave the slider and the caption behind. Choosing the value already set emits no signal, which is right because nothing has changed.

Neither the menu nor the entry may block. A transfer is paced by timers on the event loop, and the window can close itself when the transfer ends. I therefore use `popup` for the menu and `show` for the entry, rather than a call that returns a number from a nested loop and then continues in a window that may be gone. The entry is also not modal, so the Close button stays reachable while it is open. The run reads the pace anew for every program, so a new interval takes effect during a transfer.

Because the window can close while the menu or the entry is still up, `closing` now closes both before it calls `Event_Close`. It does this after setting `closedOnce_`, so it happens once per window, like the rest of that function. Closing the entry rejects it, and a rejected `QInputDialog` does not emit `intValueSelected`, so an unfinished number never becomes the pace.

The window class has no member for the bank count, and its declaration stays as it is. I keep the count as a dynamic property of the window, set in each `prepare` from `sources.size()` or `jobs.size()`. Reading `bank_Source` from the run is tempting, but whether the overload with ready jobs fills that list would still have to be checked, while the argument's own length is certain.

The estimate also appears as the tooltip of `ButTM`, so the user can read it without opening the menu. `TM_ValueChanged` refreshes it for each new interval, and `begin` refreshes it once the bank count is known. In `begin` I update only the tooltip. Calling `TM_ValueChanged` there would write the shared period a second time, which a setup step has no reason to do.

A concrete case is a transfer of banks 9 and 25 with the slider at 250. Today the caption reads "250 mS" and the button has no tooltip. With the change the caption is the same, and the tooltip reads "Whole transfer: about 8.3 s", from 2 × 16 × 250 = 8000 ms plus one pause of 300 ms. Choosing 500 from the menu gives the caption "500 mS", a period of 500 and a tooltip of 16.3 s.

The wording has to suit very different lengths. One bank at 50 gives 800 ms and reads "800 mS", while 32 banks at 250 give 137300 ms and read "2 min 17 s". Before any transfer is set up the count is 0, so the menu items show the interval alone and the tooltip says only "Choose the interval". I say "about" because a program that is slow to leave the send queue holds up the next one, and the real time is then longer.

The typed value needs the same limits as the slider, so the entry takes its range from `TM`. Since that range now bounds two inputs, I write it with `kSpoolPeriodMinMs` and `kSpoolPeriodMaxMs`, which are the same 1 and 1000. The largest offered interval uses the same constant, and 250 comes from `kPaceAtOpen`, so the menu cannot drift away from the range or the opening pace.

A test should prepare two banks without autostart, check the tooltip at 250 and at 500, and confirm that the caption keeps its form. It should click `ButTM`, trigger an offered interval, and expect the slider, the caption and `TimerSpoolPeriod` to agree. It should also accept 137 in the entry, reopen the menu and find "Other..." checked. Finally, closing the window with the entry open should leave the pace untouched.

@@ -3,7 +3,9 @@
  * overrides: title, status, progress, Start enabling and closeWindow. prepare sets the run up from
  * source and destination lists or from ready jobs, shows the bar and may start at once.
  * ShowAndSend then blocks in exec until the window closes. The slider writes the shared
- * TimerSpoolPeriod and the button caption. Closing hands over to the run's Event_Close once per
+ * TimerSpoolPeriod and the button caption. The button opens a menu of paces, each with the time
+ * the whole transfer takes at it, and an entry for an exact one; both set the slider, and neither
+ * holds up a running transfer. Closing hands over to the run's Event_Close once per
  * window. A TransmitWindowPort receiver, installed through TransferWindows::install, opens this
  * window for bank jobs.
  */
@@ -13,10 +15,84 @@
 #include "widgets/ui/PictureDraw_Module.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+// The paces the button's menu offers, in mS.
+constexpr int kOfferedPaces[] = {50, 100, 150, Transmit_Support::kPaceAtOpen, 500,
+                                 Preferences_Module::kSpoolPeriodMaxMs};
+// The window's property that holds how many banks its transfer sends.
+constexpr char kBanksProperty[] = "transferBanks";
+
+QString paceText(int ms) { return QString::number(ms) + QStringLiteral(" mS"); }
+
+// Example: 800 gives "800 mS", 8300 gives "8.3 s" and 137300 gives "2 min 17 s".
+QString durationText(int ms) {
+    if (ms < 1000) return paceText(ms);
+    if (ms < 60000) return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+// The whole transfer at that pace, pauses between banks included: two banks at 250 give
+// "about 8.3 s". Empty while no transfer is set up.
+QString transferTime(const M_TRN& w, int pace) {
+    const int banks = w.property(kBanksProperty).toInt();
+    if (banks < 1) return QString();
+    const int ms = banks * BankClass::Programs * pace + (banks - 1) * Transmit_Support::kBankPauseMs;
+    return QStringLiteral("about ") + durationText(ms);
+}
+
+void showTransferTime(M_TRN& w, int pace) {
+    const QString time = transferTime(w, pace);
+    w.ButTM->setToolTip(time.isEmpty() ? QStringLiteral("Choose the interval")
+                                       : QStringLiteral("Whole transfer: ") + time);
+}
+
+// Asks for an exact pace. Not modal: the transfer goes on and Close stays within reach.
+void showPaceEntry(M_TRN& w) {
+    if (auto* shown = w.findChild<QInputDialog*>()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* entry = new QInputDialog(&w);
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowTitle(QStringLiteral("Interval Time"));
+    entry->setLabelText(QStringLiteral("Interval in mS:"));
+    entry->setInputMode(QInputDialog::IntInput);
+    entry->setIntRange(w.TM->minimum(), w.TM->maximum());
+    entry->setIntValue(w.TM->value());
+    QObject::connect(entry, &QInputDialog::intValueSelected, w.TM, &QSlider::setValue);
+    entry->show();
+}
+
+// Made anew for each click, so its times and its check mark are those of the moment.
+void showPaceMenu(M_TRN& w) {
+    auto* menu = new QMenu(w.ButTM);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool offered = false;
+    for (const int pace : kOfferedPaces) {
+        const QString time = transferTime(w, pace);
+        QAction* item = menu->addAction(time.isEmpty() ? paceText(pace) : paceText(pace) + QStringLiteral(" - ") + time);
+        item->setCheckable(true);
+        item->setChecked(pace == w.TM->value());
+        offered = offered || item->isChecked();
+        QObject::connect(item, &QAction::triggered, w.TM, [slider = w.TM, pace] { slider->setValue(pace); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    other->setCheckable(true);
+    other->setChecked(!offered);
+    QObject::connect(other, &QAction::triggered, &w, [&w] { showPaceEntry(w); });
+    menu->popup(w.ButTM->mapToGlobal(QPoint(0, w.ButTM->height())));
+}
+}  // namespace
 
 M_TRN::M_TRN(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Transmit"));
@@ -39,7 +115,8 @@
     Stat->setFont(helvetica);
     TM = new QSlider(Qt::Horizontal, this);
     TM->setGeometry(12, 93, 100, 16);
-    TM->setRange(1, 1000);
+    // A typed pace is held to this range too.
+    TM->setRange(Preferences_Module::kSpoolPeriodMinMs, Preferences_Module::kSpoolPeriodMaxMs);
     TM->setSingleStep(1);
     TM->setPageStep(20);
     TM->setToolTip(QStringLiteral("Interval Time"));
@@ -63,6 +140,7 @@
     }
     TM_ValueChanged(TM->value());
     connect(TM, &QSlider::valueChanged, this, [this](int v) { TM_ValueChanged(v); });
+    connect(ButTM, &QPushButton::clicked, this, [this] { showPaceMenu(*this); });
     connect(StartCom, &QPushButton::clicked, this, [this] { StartCom_Action(); });
     connect(PushClose, &QPushButton::clicked, this, [this] { PushClose_Action(); });
 }
@@ -72,21 +150,26 @@
 // Example: 250 sets the spool period to 250 and the button to "250 mS".
 void M_TRN::TM_ValueChanged(int value) {
     WinPrgSend_supportModule::TimerSpoolPeriod = value;
-    ButTM->setText(QString::number(value) + QStringLiteral(" mS"));
+    ButTM->setText(paceText(value));
+    showTransferTime(*this, value);
 }
 
 void M_TRN::begin(bool autostart) {
+    // The number of banks is known now; the shared spool period is left as it is.
+    showTransferTime(*this, TM->value());
     PBar->setVisible(true);
     if (autostart) run_->StartSending();
 }
 
 void M_TRN::prepare(int kind, const QList<int>& sources, const QList<int>& destinations, bool autostart) {
     run_->setUp(kind, sources, destinations);
+    setProperty(kBanksProperty, int(sources.size()));
     begin(autostart);
 }
 
 void M_TRN::prepare(int kind, const TransmitJobs& jobs, bool autostart) {
     run_->setUp(kind, jobs);
+    setProperty(kBanksProperty, int(jobs.size()));
     begin(autostart);
 }
 
@@ -110,6 +193,9 @@
 void M_TRN::closing() {
     if (closedOnce_) return;
     closedOnce_ = true;
+    // A pace menu or entry still open goes with the window, its number unused.
+    if (auto* menu = findChild<QMenu*>()) menu->close();
+    if (auto* entry = findChild<QInputDialog*>()) entry->close();
     run_->Event_Close();
 }
 
